Waiting for the helper program to announce that it is ready has become hard to follow. The non-blocking check for the child's exit, with its 50 ms pause, is written out twice. The read end of the pipe is closed separately on each way out of the wait, and both ends are closed again when `fork` fails. A later change could easily miss one of these copies and leak a descriptor. Please simplify this so that each step is written once and the wait reads straight through. Outcomes, time limits, captured output and the order of closing and ending the child must stay as they are.

The wait loop in `startAndAwait` mixes three jobs: reading the pipe, checking for the child's exit, and cleaning up before each return. The cleanup is what worries me most. `::close(out[0])` appears on the ready path, on the exit path and after the loop, and once more in the branch for a failed `fork`. All of these calls are correct today, but whoever adds another way out has to remember one more of them.

The second duplication is the exit check. `endChild` calls `waitpid` with `WNOHANG`, returns if the child is reaped, and otherwise sleeps for `50 * 1000` microseconds. The tail of the wait loop does the same thing with the same pause. The only difference is that the loop wants the wait status, while `endChild` passes `nullptr` because it does not need it.

One small helper can therefore serve both. `reapOrPause` returns the status in a `std::optional<int>` when the child has been reaped, and otherwise sleeps for 50 ms and returns an empty optional. `endChild` only tests whether there is a value, and the wait loop passes the value on. The optional matters here because a status of 0 is a perfectly valid result for a child that exits cleanly, so a plain integer could not also stand for "still running". This needs the `<optional>` header.

The classification of the status deserves a name of its own. `outcomeOfExit` takes the wait status and returns `Declined` for exit code 126 or 127, and `Failed` for anything else, including death by a signal. It has just one caller, so this is not about duplication. It keeps the `WIFEXITED` and `WEXITSTATUS` conditions out of the loop, where they hide the simple fact that an exit ends the wait.

For the cleanup I let the loop record its result instead of returning from the middle. A `std::optional<StartOutcome>` named `outcome` starts empty, and the loop runs while it is empty and time remains. After the loop there is a single `::close(out[0])`, then a return of `outcome` if it is set. Only the timeout reaches `endChild`. If the ready line arrives just as the limit passes, `outcome` is already set, so the child is still reported as `Ready` and is not ended, exactly as with the direct return.

I considered a small owning class that closes the descriptor in its destructor. It would remove the explicit calls, but it would also move the close on the timeout path to after `endChild`, unless I released the descriptor by hand. At present the pipe is closed before `SIGTERM` is sent. With the read end still open, a child that writes a lot while shutting down could block on a full pipe until it is killed. Keeping one visible close before `endChild` preserves that order and needs less code than a class.

The loop body also gets flatter. When the pipe is no longer open, it calls `reapOrPause` and continues. Otherwise it polls for 100 ms and continues if `poll` returns zero or less. It is tempting to search for the ready line on every pass, because the text has not changed after a quiet poll. However, `split` on an empty array yields one empty element, so an empty `readyLine` would then match a silent child. I keep the search behind a successful `poll`, where it is now, so that not even that odd argument gives a different result.

The `fork` failure branch can lose its own copy of `::close(out[1])`. The parent has to close the write end whether `fork` succeeds or not, and the child never gets past its branch because that branch ends in `_exit(127)`. So I let the child branch come first, close `out[1]` once in the parent, and then handle `pid < 0` by closing `out[0]` and returning `Failed`. The two ends are then closed in the opposite order on failure, which makes no difference to anyone.

Take a `readyLine` of `READY` and a child that prints `READY` and a newline in one write. Under the present lines `read` returns 6, `split` gives `READY` and an empty element, the match succeeds, and the code closes the pipe and returns `Ready` from inside three nested blocks. Under the new lines the same read and the same match set `outcome` to `Ready`, the loop condition fails, and the shared close and return follow. The child is left running in both cases.

Now take a child that prints nothing and exits with code 126. Both versions see `read` return 0 and set `open` to false, and a later pass reaps the child. The present code evaluates the exit code in place and returns `Declined`. The new code gets the status from `reapOrPause`, and `outcomeOfExit` turns it into `Declined`. With exit code 1 instead, both give `Failed`. An interrupted `read`, with `errno` equal to `EINTR`, still leaves `open` true, since I keep that condition as it stands.

No caller has to change, because the signature and the meaning of `said` are untouched. The update check passes the result of `elevatedCommand` together with `kUpdaterReadyLine`, and it receives the same `StartOutcome` values as before. `keepAlive` is still called at the top of each pass, so the rhythm of those calls stays the same too. Both new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the outcomes rather than the helpers. The useful cases are a ready line that leaves the child alive, a longer line that merely contains the ready text, exit codes 126 and 127 against another code, and a silent child that is gone after the limit. The existing tests probably cover several of these already, which I still have to check. A repeated start that compares the number of open descriptors before and after would guard the cleanup, although I do not consider it necessary for this step.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -29,18 +30,35 @@
 
 constexpr auto kPkexec = "/usr/bin/pkexec";
 
+// Reaps the child if it has ended and gives its wait status. Otherwise pauses for 50 ms and gives
+// nothing, so a caller can simply ask again.
+std::optional<int> reapOrPause(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    ::usleep(50 * 1000);
+    return std::nullopt;
+}
+
 // Ends and reaps a child that did not say it is ready.
 void endChild(pid_t pid) {
     ::kill(pid, SIGTERM);
     // Sends SIGTERM, then checks up to 20 times, 50 ms apart (about a second), before SIGKILL. The
     // final blocking waitpid reaps the child either way.
     for (int i = 0; i < 20; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reapOrPause(pid))
             return;
-        ::usleep(50 * 1000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Classes the wait status of a child that ended without the ready line. Exit code 126 or 127 is
+// Declined. Death by a signal, or any other exit code, is Failed.
+StartOutcome outcomeOfExit(int status) {
+    const bool declined =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+    return declined ? StartOutcome::Declined : StartOutcome::Failed;
 }
 
 } // namespace
@@ -89,11 +107,6 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return StartOutcome::Failed;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return StartOutcome::Failed;
-    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (::dup2(out[1], STDOUT_FILENO) < 0 || ::chdir(dir.constData()) != 0)
@@ -102,6 +115,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return StartOutcome::Failed;
+    }
 
     // The child is left running once it is ready: it outlives this program on purpose.
     QByteArray output;
@@ -111,43 +128,36 @@
     QElapsedTimer waited;
     waited.start();
     bool open = true;
+    std::optional<StartOutcome> outcome;
     // While the pipe is open, it polls for 100 ms and reads. Once the pipe closes, it checks for
     // the child's exit every 50 ms.
-    while (waited.elapsed() < timeoutMs) {
+    while (!outcome && waited.elapsed() < timeoutMs) {
         if (keepAlive)
             keepAlive();
-        if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-                if (n > 0)
-                    said->append(buffer, n);
-                else if (n == 0 || errno != EINTR)
-                    open = false;
-                // Only a whole line matches. "READY\n" splits into "READY" and "", so it matches;
-                // "NOTREADY" does not.
-                if (said->split('\n').contains(readyLine)) {
-                    ::close(out[0]);
-                    return StartOutcome::Ready;
-                }
-            }
-            // The child's exit is not checked while the pipe is open. A child that exits closes
-            // its stdout, which then shows up as end of file.
+        // The child's exit is not checked while the pipe is open. A child that exits closes its
+        // stdout, which then shows up as end of file.
+        if (!open) {
+            if (const std::optional<int> status = reapOrPause(pid))
+                outcome = outcomeOfExit(*status);
             continue;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::close(out[0]);
-            // Exit code 126 or 127 is Declined. Death by a signal, or any other exit code, is
-            // Failed.
-            const bool declined =
-                WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
-            return declined ? StartOutcome::Declined : StartOutcome::Failed;
-        }
-        ::usleep(50 * 1000);
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            said->append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            open = false;
+        // Only a whole line matches. "READY\n" splits into "READY" and "", so it matches;
+        // "NOTREADY" does not.
+        if (said->split('\n').contains(readyLine))
+            outcome = StartOutcome::Ready;
     }
     ::close(out[0]);
+    if (outcome)
+        return *outcome;
     // The time ran out before the ready line or an exit, so the child is ended and reaped.
     endChild(pid);
     return StartOutcome::Failed;
